The keyboard tip coverage checks size, placement, repeated messages and the timer, but not what happens when a visible tip gets a different message. A tip that wrongly treated new text as a repeat would keep showing the old key. Please cover a change to the title, the text, the extra line or either coordinate while the tip is shown, including where the window ends up.

The comment at the top of the file sums up the keyboard tip coverage as fixed size, place above a point, and repeat and timer behaviour. None of these says that a visible tip accepts a message that differs from the one it shows. CKeyboardTips::SetAirBladderMsg is declared to return FALSE, with nothing done, when the three texts and the point are those of the tip shown. That makes the comparison the risky part: if it left out one of those values, the user would press another key and still see the previous description.

The repeat check alone cannot catch such a mistake, because a comparison with too few fields also returns FALSE for an identical message. Suppose the comparison ignored the second text. With the tip showing F2, Help and Hold at (500, 400), a call with F2, Search and Hold at the same point would return FALSE and leave Help on display. The declared behaviour is TRUE, and the new test expects exactly that. It then makes the same call again and expects FALSE, which shows that the new values have become the ones compared against.

I change one field per step, and each step keeps the values of the step before. A single call that changed everything would pass as long as any one field was compared, so it would not show which field counts. The horizontal and vertical coordinates get separate steps for the same reason. The extra line starts as Hold, so its step replaces one real text with another. SCOPED_TRACE names the changed field, because otherwise a failure inside the loop would not say which step it belongs to.

The return value is not enough for the position, since the method could report a change without moving the window. Each step therefore reads the window rectangle and compares it with the step's point, using kWidth and kHeight, which are 190 and 100. For the point (520, 400) the expected left edge is 425 and the expected top is 300. When only the vertical coordinate then changes to 430, the left edge stays at 425 and the top becomes 330. In the three text steps the point is still (500, 400), so the same check shows that new text does not shift the tip. I also check visibility at every step, because a hidden tip accepts even the same message again, and that would make the TRUE result meaningless for the next step.

I put this in a test of its own rather than inside the existing keyboard tip test. That test ends by hiding the tip and bringing it back with the same texts, and changing the message halfway through could let its last call succeed merely because the texts differ. The opening comment speaks of a single keyboard tip test, so it has to become plural and mention the changed fields. The tip itself needs no change, since the expectations follow from its declared behaviour.

@@ -4,8 +4,9 @@
  * SetAirBladderMsg and reads the tip back with GetAirBladder. The tests check that one tip object
  * is made on first use and then reused, and that repeating the same message reports no change.
  * They also cover how the hide timer and owner ids decide whether the tip is visible, and where
- * the window and its arrow land relative to the anchor point. The keyboard tip test checks its
- * fixed size, its place above a point, and its repeat and timer behaviour.
+ * the window and its arrow land relative to the anchor point. The keyboard tip tests check its
+ * fixed size, its place above a point, its repeat and timer behaviour, and that a change of any
+ * one text or coordinate updates a visible tip.
  */
 #include "WindowFixture.h"
 
@@ -186,5 +187,35 @@
     EXPECT_TRUE(tips.IsWindowVisible());
 }
 
+TEST(KeyboardTips, OneChangedFieldUpdatesAVisibleTip) {
+    OrvixUI::CKeyboardTips tips;
+    ASSERT_TRUE(tips.Create(nullptr));
+    ASSERT_TRUE(tips.SetAirBladderMsg(L"F1", L"Help", L"Hold", POINT{500, 400}));
+    struct Step {
+        const char* changed;
+        const wchar_t* title;
+        const wchar_t* text;
+        const wchar_t* extra;
+        POINT at;
+    };
+    // Each step differs from the one before it in the named field only, so each field counts as a
+    // change on its own.
+    for (const Step& step : {Step{"title", L"F2", L"Help", L"Hold", {500, 400}},
+                             Step{"text", L"F2", L"Search", L"Hold", {500, 400}},
+                             Step{"extra", L"F2", L"Search", L"Twice", {500, 400}},
+                             Step{"x", L"F2", L"Search", L"Twice", {520, 400}},
+                             Step{"y", L"F2", L"Search", L"Twice", {520, 430}}}) {
+        SCOPED_TRACE(step.changed);
+        EXPECT_TRUE(tips.SetAirBladderMsg(step.title, step.text, step.extra, step.at));
+        EXPECT_TRUE(tips.IsWindowVisible());
+        RECT window;
+        tips.GetWindowRect(&window);
+        EXPECT_EQ(window.left, step.at.x - OrvixUI::CKeyboardTips::kWidth / 2);
+        EXPECT_EQ(window.top, step.at.y - OrvixUI::CKeyboardTips::kHeight);
+        // The new values are now the ones shown, so repeating them reports no change.
+        EXPECT_FALSE(tips.SetAirBladderMsg(step.title, step.text, step.extra, step.at));
+    }
+}
+
 } // namespace
 } // namespace toolkit_test
